When opening a JPEG fails partway through, after its display picture has decoded, the window can show the new picture while its markers, orientation, profile and exact picture still belong to the previous source. Save As may then write the wrong picture. A failed open should leave the earlier source intact.

In the JPEG branch of `LoadSource`, `Image1` receives the new picture as soon as `jpeg` decodes. `SourceFacts` and `SourceNotes` are only replaced at the very end, after the branch closes. Work that can raise lies in between: `ScaledTableQuality`, `ShowUpright`, `TagColours` and the `Upright` call on `facts->Picture`, and probably also the second, exact decode that fills `facts` for a JPEG that isn't plain colour. `SourceMarkers`, `SourceWarning` and `SourceTableQuality` are also assigned before the picture is turned and tagged. An exception in that stretch therefore leaves the members describing two different files.

Suppose the window holds a grey JPEG whose exact levels are in `SourceFacts->Picture`, and the user opens a CMYK JPEG whose exact decode runs out of memory. Under the present lines `Image1` shows the CMYK picture while `SourceFacts` is still the grey one's, and Save As writes `SourceFacts->Picture` in preference to the display, so it saves the grey picture. With the new lines `Image1` still shows the grey picture, matching its facts. Similarly, if `ShowUpright` fails for a file with orientation 6, today the picture stays sideways with the new `SourceMarkers` and the old `SourceFacts`; afterwards all of them stay with the earlier source.

I decode into a local `TBitmap`, turn and tag that, compute the table quality into a local, and only then assign `Image1` and the three members. The alternative is to catch the exception and restore the old values, but that needs a saved copy of each member and is easy to get wrong when another one is added. `TBitmap::Assign` shares pixels and copies the palette, so the extra bitmap doesn't cost another copy of the picture. The cost is that the earlier picture stays in memory until the new one is ready, which is unavoidable if it is to survive a failure.

A successful open ends with the same picture, facts and notes as before. A test should open one JPEG, make a second one fail after its display decode, probably through a picture memory limit, and check that `Image1`, `SourceFacts`, `SourceMarkers`, `SourceWarning` and `SourceTableQuality` are all still the first file's. A rotated JPEG with a profile that opens normally should also still appear upright and carry its colour space.

@@ -75,7 +75,10 @@
         TJPEGHeaderFacts header;
         auto markers = std::make_shared<const TJPEGMarkers>(
             ReadJPEGMarkers(bytes.Memory(), size_t(bytes.Size()), &header));
-        Image1->Picture()->Bitmap()->Assign(jpeg.get());  // decodes, and so learns its warning
+        // Made ready aside: until everything that can fail is done, the window keeps its earlier
+        // source, the picture and what is known of it alike.
+        TBitmap shown;
+        shown.Assign(jpeg.get());  // decodes, and so learns its warning
         if (!jpeg->CodecWarning().empty())
             notes.push_back(jpeg->CodecWarning());
         // The display keeps its own decode (a grey picture through the display's colour map);
@@ -97,16 +100,18 @@
             facts->Orientation = ExifOrientation(*markers);
             facts->Profile = ICCProfileOf(*markers);
         }
-        SourceMarkers = facts->Markers;
-        SourceWarning = jpeg->CodecWarning();
-        SourceTableQuality =
+        const int tableQuality =
             jpeg->ScaleStep() == 0
                 ? ScaledTableQuality(bytes.Memory(), size_t(bytes.Size())).value_or(0)
                 : 0;
-        ShowUpright(*Image1->Picture()->Bitmap(), facts->Orientation);
-        TagColours(*Image1->Picture()->Bitmap(), facts->Profile);  // what the analysis measures in
+        ShowUpright(shown, facts->Orientation);
+        TagColours(shown, facts->Profile);  // what the analysis measures in
         if (facts->Picture)
             facts->Picture->SetImage(Upright(facts->Picture->Image(), facts->Orientation));
+        Image1->Picture()->Bitmap()->Assign(&shown);
+        SourceMarkers = facts->Markers;
+        SourceWarning = jpeg->CodecWarning();
+        SourceTableQuality = tableQuality;
     }
     SourceFacts = std::move(facts);
     SourceNotes = std::move(notes);
